The hit tests check RaycastAll only by the size of its result, at a point where a single image lies. Its top-most-first order, across canvases and inside one, is unchecked, so a wrong order could go unnoticed. Cover that order, including a see-through canvas between two others.

TopAt asks RaycastTop for one object, so the checks built on it say who wins but nothing about what comes after the winner. RaycastAll itself is called once, at (520, 940), and only its size is compared with 1. That list has a single entry, "Corner", so any ordering would pass. Yet EventSystem documents an order for RaycastAll: canvases by sorting order, highest first, then reverse drawing order within a canvas, with graphics skipped when their canvas group lets pointers through.

I want to compare the whole list by name instead of indexing into it or adding more size checks. A helper next to TopAt that turns the hits into a vector of names keeps the expectation to one line, and a failure prints both sequences in full. It reads each name through sceneObject(), so it yields the same kind of string as TopAt. At a point with no hits it returns an empty vector, so it needs no "(none)" marker. The existing size check stays as it is, because it covers a different point: images away from the pointer add no hit.

The scene has to make plausible wrong orders give different lists. I create the canvas with order 5 first and put "Back" and then "Front" on it, and I create the canvas with order 0 last, holding "Low". Creation order would give Back, Front, Low, and its exact reverse would give Low, Front, Back. The documented order gives Front, Back, Low, which matches neither. Between the two sits a canvas with order 3 whose group has blocksRaycasts set to false. Its image must be absent, and "Low" below it must still be listed, so a search that stopped at the see-through canvas would fail as well.

At (270, 480), the centre of the 540 x 960 screen, every image covers the point, so position plays no part in the result. With the present checks, a RaycastAll that returned Low, Front, Back there would go unnoticed, whereas the new expectation rejects it. Equal sorting orders are left out of this scene, since a tie would only blur what a failure means. Graphic and the vector and string types should already arrive through the fixture's headers, so no new include is needed.

@@ -22,6 +22,12 @@
   std::string TopAt(Vector2 p) {
     SceneObject* o = events->RaycastTop(p);
     return o ? o->name() : "(none)";
+  }
+  // Names every hit in the order RaycastAll lists them, so that a test can pin the whole order.
+  std::vector<std::string> AllAt(Vector2 p) {
+    std::vector<std::string> names;
+    for (Graphic* g : events->RaycastAll(p)) names.push_back(g->sceneObject().name());
+    return names;
   }
 };
 
@@ -130,3 +136,17 @@
   // Only the image is listed: neither the canvas nor the left half adds a hit.
   EXPECT_EQ(events->RaycastAll({520, 940}).size(), 1u);
 }
+
+TEST_F(HitTest, AllHitsAreListedTopMostFirst) {
+  // The highest canvas comes first on purpose: neither creation order nor its reverse gives the
+  // expected list.
+  Transform& high = UIFactory::CreateCanvas("C1", 5).transform();
+  FullScreen("Back", high);
+  FullScreen("Front", high);
+  // Lies between the other two canvases: it is left out, and the search goes on below it.
+  Canvas& middle = UIFactory::CreateCanvas("C2", 3);
+  middle.sceneObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+  FullScreen("LetsThrough", middle.transform());
+  FullScreen("Low", UIFactory::CreateCanvas("C3", 0).transform());
+  EXPECT_EQ(AllAt({270, 480}), (std::vector<std::string>{"Front", "Back", "Low"}));
+}
